The tests for the growable byte string check the long append run mostly at its end, so a wrong capacity or a missing Z along the way goes unnoticed. That run also consists of appends alone. We want capacity and the Z checked after each append, and a long reproducible run that mixes copies, appends and the string's own bytes against a model. The refusal checks should also cover the smallest size that no longer fits, sources that claim a huge length, and strings without an area. Appending a single byte to such a string needs a check too.

The long append run makes 5000 calls to stralloc_catb with pieces of 0 to 66 bytes. Inside the loop it only asserts that each call returns 1. The content and the Z are compared once, after the loop, and the capacity is not compared at all. The introductory comment promises exact expected capacities so that a change to the growth rule shows up, and the longest run in these tests does not deliver on that.

The start of the run shows what is lost. Piece 0 is empty and creates a first area of 1 byte, which is just enough for the Z. Piece 1 brings the need to 2 bytes, so the rule gives 2 + 0 + 30 = 32. After piece 8 the content is 36 bytes, the need is 37, and the capacity should become 37 + 4 + 30 = 71. If the library took a margin of 60 instead of 30, the content and the last Z would still be correct, and the run as it stands would pass.

I therefore work out the expected capacity next to the model. A small helper, grown, returns the old capacity when the need fits and n + n/8 + 30 when it does not. The first piece is treated separately because a first area is exact. With that, a margin of 60 fails at piece 1, where 62 would meet the expected 32, and the message names the piece.

Checking content at each step needs some restraint. The finished string is well over 100,000 bytes, and comparing all of it 5000 times would mean hundreds of megabytes of copying, which is unpleasant in a sanitizer build. After each append I compare the length, the capacity, the Z and only the piece that has just arrived. The comparison of the whole content after the loop stays, so a byte damaged earlier in the string is still found.

The second gap is that the long run knows a single operation. After the first, each stralloc_catb in it starts from a string that the previous stralloc_catb left behind, so the Z is always in place beforehand. The header says that stralloc_append and stralloc_0 write only the byte they add, so after them data[length] may hold anything, or may even lie outside the area. A cat that follows has to cope with that, and the append run never brings it into that state.

For this I add a run of 5000 steps that picks among seven operations: copying a slice of the string, copying a foreign piece, appending either of those, appending the string to itself, appending one byte, and stralloc_0. The same operation is applied to a std::string. The pieces use any byte value, including NUL, because stralloc holds counted bytes and not C strings.

The order has to be the same on every machine, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence that the standard prescribes, whereas the standard distributions may differ between library implementations, so I reduce the raw values with a remainder. Each draw also gets a statement of its own. Two draws inside one constructor call would be evaluated in an order that the compiler is free to choose.

Doubling could let the string grow out of hand. Once it is longer than 4000 bytes, the step therefore always copies a slice of the string, which cannot make it longer. The largest length possible is then 8000 bytes, reached by doubling a string of exactly 4000, and comparing the whole content at each step stays cheap.

After each step I compute what the operation needed: the new length, plus one byte for the Z if the operation writes one. The capacity must be at least that. If the need fitted into the old capacity, the area must not have moved and the capacity must be unchanged. I do not demand an exact capacity when a copy has to grow, because the checks I build on state the rule for stralloc_ready, stralloc_readyplus and stralloc_catb, and the header is silent about growing copies. The pointers are compared with ASSERT_TRUE, since a failing ASSERT_EQ on char pointers would try to print them as NUL-terminated text.

A short explicit case belongs beside the random run, because it documents the contract where a reader looks for it. On a string without an area, stralloc_append with "q" followed by stralloc_0 must give two bytes, q and NUL. A stralloc_cats with an empty text must then leave the length at 2 and put Z at index 2. That last step is the interesting one: no content is added, yet the operation has work to do, because the header promises the Z after every cat.

The refusal table has the third gap. Its request near the top is far beyond the point where growth stops being possible. For a string that already has an area, the sum n + n/8 + 30 first fails to fit at n = 0xe38e38c9, which is 3817748681. There n/8 is 477218585, and the sum is 4294967296, exactly 2^32, or 0 in 32 bits. A check that only made sure n + 30 fits would refuse 0xfffffff0 and satisfy the existing ready row, but it would accept 0xe38e38c9. I add that value for stralloc_ready, and 0xe38e38c5 for stralloc_readyplus, because the string under test is "keep" with length 4. I do not test the next smaller size, since granting it would really ask for almost 4 GiB.

stralloc_cat and stralloc_copy take their size from another stralloc, and the table does not include them. I give each a source with a one-byte area that claims 0xffffffff for length and capacity. With the Z neither request fits 32 bits, so the refusal must come before a byte is read, just as in the rows that pass "x" with a huge count. The loop over the table already checks the result, errno and the three fields, so the new rows need nothing more.

A string without an area takes a different path, because its first area is exact and has no margin to add. Only the byte for the Z can overflow there. stralloc_copyb and stralloc_catb with 0xffffffff must both return 0 with ENOMEM and leave data null and both counts at 0. I leave the ready requests out of this part: for an empty string those sizes do not overflow, so the library would go to the allocator, and the outcome would depend on the machine.

The tests use errno and ENOMEM while the includes name only <string> from the standard library, so those names presumably arrive through gtest. I include <cerrno> directly, along with <random> for the generator. The introductory comment also needs a small update, because the long runs are now compared step by step and the sizes near the limit reach down to the smallest one that is refused.

@@ -2,8 +2,9 @@
  * Checks the growable byte string: how its capacity grows, what copying and appending leave in it,
  * and which requests it refuses. Expected capacities are exact, so a change to the growth rule
  * shows up here. Length leaves out the Z that copies and multi-byte appends put after the content,
- * while capacity has to include it. Later tests compare long runs with a std::string model, pass a
- * string its own bytes and ask for sizes near the 32-bit limit.
+ * while capacity has to include it. Later tests compare long runs with a std::string model step by
+ * step, pass a string its own bytes and ask for sizes near the 32-bit limit, down to the smallest
+ * one that an existing area cannot grow to.
  */
 #include "mem/stralloc.h"
 
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <random>
 #include <string>
 
 namespace {
 
 std::string content(const stralloc &sa) { return std::string(sa.data, sa.length); }
+
+// The capacity that the growth rule gives a string with an area when n bytes are needed.
+unsigned int grown(unsigned int capacity, unsigned int n) {
+  return n <= capacity ? capacity : n + n / 8 + 30;
+}
 
 TEST(Stralloc, GrowthFollowsTheRule) {
   velmo::test::Sa sa;
@@ -78,6 +86,16 @@
   velmo::test::Sa z;
   ASSERT_EQ(stralloc_ready(&z, 0), 1);
   EXPECT_NE(z.data, nullptr) << "an area of 0 bytes is still an area";
+
+  // stralloc_append and stralloc_0 write only their own byte. The next cat puts the Z back, even
+  // one that brings no bytes.
+  velmo::test::Sa v;
+  ASSERT_EQ(stralloc_append(&v, "q"), 1) << "append needs no area beforehand";
+  ASSERT_EQ(stralloc_0(&v), 1);
+  EXPECT_EQ(content(v), std::string("q\0", 2));
+  ASSERT_EQ(stralloc_cats(&v, ""), 1);
+  EXPECT_EQ(v.length, 2u);
+  EXPECT_EQ(v.data[2], 'Z');
 }
 
 TEST(Stralloc, Starts) {
@@ -95,15 +113,89 @@
 TEST(Stralloc, ManyAppendsKeepEveryByte) {
   velmo::test::Sa sa;
   std::string model;
+  unsigned int capacity = 0;
   for (unsigned int i = 0; i < 5000; ++i) {
     // Lengths run from 0 to 66, so empty pieces occur too, the first of them on a string without
     // an area.
     std::string piece(i % 67, static_cast<char>('a' + i % 26));
     ASSERT_EQ(stralloc_catb(&sa, piece.data(), static_cast<unsigned int>(piece.size())), 1);
     model += piece;
+    // The Z needs room as well. The first piece creates the area, and a first area is exact.
+    const unsigned int need = static_cast<unsigned int>(model.size()) + 1;
+    capacity = i == 0 ? need : grown(capacity, need);
+    ASSERT_EQ(sa.length, model.size()) << "piece " << i;
+    ASSERT_EQ(sa.capacity, capacity) << "piece " << i;
+    ASSERT_EQ(std::string(sa.data + sa.length - piece.size(), piece.size()), piece);
+    ASSERT_EQ(sa.data[sa.length], 'Z') << "piece " << i;
   }
   EXPECT_EQ(content(sa), model);
   EXPECT_EQ(sa.data[sa.length], 'Z');
+}
+
+// Copies and appends in one fixed pseudo-random order, so that each also starts from what the
+// others leave: the Z in place or overwritten by an appended byte, an area with or without room.
+TEST(Stralloc, MixedOperationsFollowTheModel) {
+  velmo::test::Sa sa;
+  ASSERT_EQ(stralloc_copys(&sa, ""), 1);
+  std::string model;
+  std::mt19937 draw(1);
+  const auto below = [&draw](unsigned int n) { return static_cast<unsigned int>(draw() % n); };
+  for (unsigned int step = 0; step < 5000; ++step) {
+    const char *area = sa.data;
+    const unsigned int capacity = sa.capacity;
+    // A slice of the string itself, possibly empty, and a foreign piece of any byte value.
+    const unsigned int from = below(sa.length + 1);
+    const unsigned int n = below(sa.length - from + 1);
+    const char byte = static_cast<char>(below(256));
+    const unsigned int size = below(67);
+    const std::string piece(size, byte);
+    // Beyond 4000 bytes the string is cut down to a slice, which keeps the doubling in check.
+    const unsigned int op = sa.length > 4000 ? 0 : below(7);
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+    int done = 0;
+    bool z = true;
+    switch (op) {
+    case 0:
+      done = stralloc_copyb(&sa, sa.data + from, n);
+      model = model.substr(from, n);
+      break;
+    case 1:
+      done = stralloc_copyb(&sa, piece.data(), size);
+      model = piece;
+      break;
+    case 2:
+      done = stralloc_catb(&sa, sa.data + from, n);
+      model += model.substr(from, n);
+      break;
+    case 3:
+      done = stralloc_catb(&sa, piece.data(), size);
+      model += piece;
+      break;
+    case 4:
+      done = stralloc_cat(&sa, &sa);
+      model += model;
+      break;
+    case 5:
+      done = stralloc_append(&sa, &byte);
+      model += byte;
+      z = false;
+      break;
+    default:
+      done = stralloc_0(&sa);
+      model += '\0';
+      z = false;
+      break;
+    }
+    ASSERT_EQ(done, 1);
+    ASSERT_EQ(content(sa), model);
+    const unsigned int need = sa.length + (z ? 1u : 0u);
+    ASSERT_GE(sa.capacity, need);
+    if (z) ASSERT_EQ(sa.data[sa.length], 'Z');
+    if (need <= capacity) {
+      ASSERT_TRUE(sa.data == area) << "enough room: nothing moves";
+      ASSERT_EQ(sa.capacity, capacity);
+    }
+  }
 }
 
 // A string may be given its own bytes, whether the operation has to grow
@@ -171,6 +263,23 @@
       {"ready near the top", [](stralloc *s) { return stralloc_ready(s, 0xfffffff0u); }},
       {"catb", [](stralloc *s) { return stralloc_catb(s, "x", 0xffffffffu); }},
       {"copyb", [](stralloc *s) { return stralloc_copyb(s, "x", 0xffffffffu); }},
+      // 0xe38e38c9 is the smallest n for which n + n/8 + 30 does not fit: the sum is exactly 2^32.
+      // readyplus gets there with the 4 bytes that the string holds.
+      {"ready at the edge", [](stralloc *s) { return stralloc_ready(s, 0xe38e38c9u); }},
+      {"readyplus at the edge", [](stralloc *s) { return stralloc_readyplus(s, 0xe38e38c5u); }},
+      // These sources have one byte and only claim the rest.
+      {"cat",
+       [](stralloc *s) {
+         char x = 'x';
+         const stralloc from = {&x, 0xffffffffu, 0xffffffffu};
+         return stralloc_cat(s, &from);
+       }},
+      {"copy",
+       [](stralloc *s) {
+         char x = 'x';
+         const stralloc from = {&x, 0xffffffffu, 0xffffffffu};
+         return stralloc_copy(s, &from);
+       }},
   };
   for (const auto &c : cases) {
     errno = 0;
@@ -181,6 +290,17 @@
     EXPECT_EQ(sa.capacity, before.capacity) << c.what;
   }
   EXPECT_EQ(content(sa), "keep");
+
+  // A first area is exact, so without an area only the byte for the Z can wrap.
+  velmo::test::Sa blank;
+  for (auto *op : {&stralloc_copyb, &stralloc_catb}) {
+    errno = 0;
+    EXPECT_EQ(op(&blank, "x", 0xffffffffu), 0);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(blank.data, nullptr);
+    EXPECT_EQ(blank.length, 0u);
+    EXPECT_EQ(blank.capacity, 0u);
+  }
 }
 
 } // namespace
